The 初期値設定 screen sets up no keys for moving between its tabs, or between the eight document kinds of 印刷書類, so someone typing settings into a sheet has to reach for the mouse for each one.

Ctrl+PageDown and Ctrl+PageUp should step through the tabs, and Alt+PageDown and Alt+PageUp through the document kinds while 印刷書類 is shown. Stepping goes round at both ends. An open cell edit is ended where it was typed before the step, and the sheet then shown takes the focus so typing can go on. A tooltip on each bar should name its keys.

The constructor builds two bars. One belongs to the QTabWidget in tabs_, with one page per tab of the form, and the other is the QTabBar in kinds_, which exists only on the DocTexts page. Both react to currentChanged: tabs_ calls EndEdits, and kinds_ calls EndEdits and then form_.ShowDocKind(index + 1). Nothing here creates a shortcut for either bar, so the only keys are the ones Qt's own tab widgets bring along.

Those built-in keys are a poor fit for this screen. QTabWidget understands Ctrl+Tab, but it sees the key only if the focused widget passes it on, and an open cell editor probably treats Tab as its own key. kinds_ is a plain QTabBar inside a page, so its arrow keys work only once the bar itself has the focus. Someone filling in the texts of several document kinds therefore has to leave the sheet for each kind.

I want shortcuts rather than key handling in the sheets. A QShortcut is served before the focused widget gets an ordinary key press, so it works from a cell, an editor or a button alike, and the sheet view needs no knowledge of tabs. PageUp and PageDown with a modifier suit stepping back and forward. Ctrl goes to the outer bar and Alt to the inner one, so both pairs can be live together on the DocTexts page.

Both bars can share one helper, because tabs_->tabBar() is a QTabBar just like kinds_. Moving that bar makes the QTabWidget change its page and emit currentChanged, exactly as a click does, so the existing connections keep their job. The helper gives each QShortcut the bar as its parent. Qt ignores a shortcut whose parent widget is hidden, so the Alt keys do nothing while another tab is shown, and I need no check of the current tab for that.

The order of the steps matters most. With a mouse click, the handler of kinds_ ends the edit and then swaps the texts. I also want to set the focus after a step, and moving the focus away from an open editor may make it hand its text over once more. If that happened after the kind had changed, text typed for one kind could land in the next. So the edit is ended first with EndEdits and then CommitEdit(tabs_), which gives the focus to a neutral control and lets pending events run. Only after that does the bar move. The EndEdits calls in the two handlers then normally find nothing left to do, and they remain needed for clicks.

After the move, SetFocusSafe gives the focus to views_[tabs_->currentIndex()]. That index is valid because the loop adds the pages in the order of t, and views_ is indexed by the same t. Without this, the focus would stay on the tab bar after CommitEdit, or on the DocTexts page might end up on the bar of kinds, and the user would still need the mouse to get back to a cell.

Take the DocTexts tab with kind 1 shown, so kinds_ is at index 0. Today nothing in this constructor responds to Alt+PageDown, and the sheet keeps showing kind 1. With the shortcuts, the target is (0 + 1 + 8) % 8 = 1 and ShowDocKind(2) runs. Another Alt+PageUp returns to index 0, and one more gives (0 - 1 + 8) % 8 = 7, which is kind 8. Adding the count before taking the remainder keeps the result from going negative. The outer bar also has eight tabs, so Ctrl+PageUp on the first one shows the last.

One thing changes for existing users: a sheet no longer receives Ctrl+PageUp or Ctrl+PageDown, which a table view would otherwise probably treat as paging. Plain PageUp and PageDown still reach it. A value that a cell refuses keeps its old text when the edit ends, and the step goes ahead anyway, as it does after a click.

Keys that nobody knows about help little, so each bar gets a tooltip built from the same QKeySequence objects that its shortcuts use. The NativeText form shows the key names as the platform writes them, and the text cannot drift away from the actual keys.

A test should show and activate the dialog, send the keys, and read Tabs()->currentIndex() and Form().ShownDocKind(). It should cover one step each way, the wrap at both ends, and the Alt keys leaving the kind alone on another tab. The most valuable case types into a text cell of one kind, presses Alt+PageDown, and checks that the text is there on returning to the first kind and absent from the second.

@@ -1,7 +1,9 @@
 /*
  * Builds the Ini1 settings screen over one InitialSettingsForm. Each tab of the form gets a
  * SheetView on that tab's sheet, and the 印刷書類 tab also gets a bar of document kinds that switches
- * what its sheet shows. Switching tab or kind, confirming and closing all commit any cell still
+ * what its sheet shows. Ctrl+PageUp / PageDown step through the tabs and Alt+PageUp / PageDown
+ * through the document kinds, and the sheet then shown takes the focus.
+ * Switching tab or kind, confirming and closing all commit any cell still
  * being edited first, so the form holds every typed value before it is read. 決定 hands the form to
  * ConfirmInitialSettings and accepts only on success; otherwise it moves to the entry CheckEntries
  * refuses. The "ini" command shows the wait label while the dialog is constructed, then runs it
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/shell/answerer.h"
 #include "core/shell/commands.h"
@@ -30,6 +35,29 @@
 
 const QString kSubject = QStringLiteral("初期値設定");
 
+// PageUp and PageDown with the modifier step the bar back and forward, going round at both ends;
+// its tooltip names the keys. before runs ahead of each step, after follows it. The shortcuts
+// belong to the bar, so they are dead while the bar is hidden.
+void AddStepKeys(QTabBar* bar, Qt::Modifier modifier, const std::function<void()>& before,
+                 const std::function<void()>& after) {
+  const QKeySequence back(modifier | Qt::Key_PageUp);
+  const QKeySequence forward(modifier | Qt::Key_PageDown);
+  const auto add = [&](const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, bar);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step, before, after] {
+      before();
+      const int count = bar->count();
+      bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+      after();
+    });
+  };
+  add(back, -1);
+  add(forward, 1);
+  bar->setToolTip(QStringLiteral("%1 / %2 で切り替え")
+                      .arg(back.toString(QKeySequence::NativeText),
+                           forward.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 InitialSettingsDialog::InitialSettingsDialog(QWidget* parent) : QDialog(parent) {
@@ -40,6 +68,13 @@
   auto* layout = new QVBoxLayout(this);
   tabs_ = new QTabWidget;
   tabs_->setObjectName(QStringLiteral("tabs"));
+  // Around a step by key: the open editor is closed before the bar moves, so that its text cannot
+  // reach the sheet or kind shown next; then the shown sheet takes the focus for further typing.
+  const auto closeEditor = [this] {
+    EndEdits();
+    CommitEdit(tabs_);
+  };
+  const auto focusSheet = [this] { SetFocusSafe(views_[tabs_->currentIndex()]); };
   // views_ is indexed by the form's tab number t, which View() and the size code below rely on
   // (views_[General], views_[Items]).
   for (int t = 0; t < InitialSettingsForm::kTabCount; ++t) {
@@ -66,6 +101,8 @@
         EndEdits();
         form_.ShowDocKind(index + 1);
       });
+      // The bar is hidden with its page, so these keys work only while 印刷書類 is shown.
+      AddStepKeys(kinds_, Qt::ALT, closeEditor, focusSheet);
       pageLayout->addWidget(kinds_);
       pageLayout->addWidget(view, 1);
     }
@@ -73,6 +110,7 @@
   }
   // An edit left open on the previous tab is stored before that tab is hidden.
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { EndEdits(); });
+  AddStepKeys(tabs_->tabBar(), Qt::CTRL, closeEditor, focusSheet);
   layout->addWidget(tabs_, 1);
 
   auto* buttons = new QHBoxLayout;
